The tests that kill a PC during a save judge the stored order right after the kill, while the server may still be carrying out what that PC sent. For a new order, the header and the lines are read separately, so a commit landing in between looks like a half-stored order, and a correct program fails. The verdict on what is stored should be made once the killed PC's work on the server has ended. A failure should name the moment of the kill, and a repeated or missing order number should fail. A change killed before its save, and one killed after its confirmed save, should be covered without chance.

Both kill tests follow the same pattern. The peer piet is sent `opslaan`, the test sleeps for a random time below 40 ms, and `piet.kill()` ends the process. The stored order is then read at once and compared with the allowed outcomes. The tests assume that once the process is dead, nothing more happens to the order.

That assumption does not hold on a database server. The kill ends the client process, but the PostgreSQL session that served it is a separate process. It notices the loss only when it next uses the connection. Statements it has already received, including a commit, can still run after `kill()` has returned.

The test for a new order suffers most, because it reads twice. It first counts the rows in `ordhg` into `koppen`, and then calls `regels(nummer)` inside the condition. Suppose the commit lands between those two reads in round 0. Then `koppen` is 0 while `regels(nummer)` gives ten lines from `1/10/N/1` to `10/10/N/1`. The condition demands no lines when `koppen` is 0, so the test fails although the order was stored whole.

The failure text makes this harder to understand, because it calls `regels(nummer)` once more. The lines it prints may therefore differ from the lines that were judged. The random delay is not printed either, so a failure does not say whether the kill came after 2 ms or after 38 ms.

The test for a changed order keeps its lines in `na`, so the judged and printed values agree. Its single read can still be early, though. It may see ten lines with quantity 1 and accept them, while the server goes on to store quantity 2. The verdict is then about a state that was not yet final, and the final state before kees takes over is never checked.

The remedy is to wait until the killed PC's sessions are gone before making the final judgement. I take the set of client sessions on the current database before piet starts, using `pg_stat_activity`. After the kill I poll until every remaining session belongs to that set. Between the two moments only piet connects, so any extra session is his. Sessions in the earlier set that have ended meanwhile, such as those of the previous round's kees, do no harm, because the current set only has to be a subset.

A longer fixed sleep after the kill would be simpler, but it only makes the race rarer and slows down every round. Putting the header and the lines into one SQL statement would give one consistent view of the new order. It would still say nothing about a commit that lands afterwards, and both tests need to know the final state. Waiting for the sessions solves both problems with one helper.

The wait needs a limit, so it gives up after ten seconds and the test stops there with a message. A killed client's socket is closed by the operating system, so its session should normally end quickly. I restrict the query to `client backend` entries, because an autovacuum worker on the same database could otherwise be taken for piet. The query runs on the data module's connection, which is probably outside any transaction here, so each poll should see fresh activity.

I do not want the wait to replace the early look, because a torn state that is visible for a moment is also a fault. Both tests therefore still read the lines directly after the kill, into `meteen`, and accept only the old or the new lines as a whole. That is safe with a commit in flight as long as `regels` reads the lines in one query, which the test for a changed order already relies on. The header count waits until the session has ended.

The two looks also allow a stricter check. An order that was seen as saved must not be back in its old state afterwards. If `meteen` shows quantity 2 and the final read shows quantity 1, the changed-order test now fails. For a new order, a final count of 0 headers requires that the early read found no lines either. In the race described above, with an early read of either no lines or all ten, the final reads give 1 header and ten lines, and the test passes.

The number checks in the new-order test have a gap as well. `nummers.insert(nummer)` ignores its result, so piet receiving a number from an earlier round goes unnoticed. For kees, `volgende` comes from `toInt()`, so an answer that is not a number becomes 0. Since 0 is not in the set, the present check accepts it. Requiring a value above 100 and a successful insertion for both peers closes this, and it fits the counter, which the fixture sets to 100.

Random moments have a weakness of their own: on a slow or fast machine, all rounds may fall on the same side of the save. I keep the random rounds, since they are the ones that can hit the middle, and add a test for the two ends. In the first case piet types quantity 2 and is killed without asking for a save, so the lines must still have quantity 1. In the second he types quantity 3 and is killed after the answer `opgeslagen`, so the lines must have quantity 3.

In both cases kees then changes the order, puts the quantities back to 1 and saves, which shows that the dead PC does not keep the order locked. It also gives the second case the same starting point as the first. Retyping the lines mirrors what the random rounds already do, so the new test relies on the same peer commands and answers.

Sending the save, sleeping and killing go into one helper that returns the chosen delay, and a scoped trace carries the round and the delay into every later failure of that round. The range stays below 40 ms. The change touches the tests alone, so the program's behaviour and the peer's commands remain as they are.

@@ -14,6 +14,7 @@
 
 #include "platform/db/lockregistry.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -49,6 +50,45 @@
                pc.ask(S("bedrijf 1 ") + server) == S("ok");
     }
     QStringList regels(int order) { return OpgeslagenRegels(HoofdDataModule->ZarnDatabase, order); }
+    // The programs' sessions on this test's database, by the number of the
+    // server process of each.
+    static std::set<qint64> sessies()
+    {
+        auto st = HoofdDataModule->ZarnDatabase->connection().prepare(
+            S("SELECT CAST(pid AS bigint) FROM pg_stat_activity "
+              "WHERE datname = current_database() AND backend_type = 'client backend'"));
+        std::set<qint64> uit;
+        while (st->step())
+            uit.insert(st->columnInt64(0));
+        return uit;
+    }
+    // A killed PC's session lives on until the server notices, and until
+    // then carries out what it was sent, a commit too. Waits until no
+    // session is left but those of before the PC came; false when one still
+    // is after ten seconds.
+    static bool alleenNog(const std::set<qint64> &vooraf)
+    {
+        QElapsedTimer klok;
+        klok.start();
+        for (;;) {
+            const std::set<qint64> nu = sessies();
+            if (std::includes(vooraf.begin(), vooraf.end(), nu.begin(), nu.end()))
+                return true;
+            if (klok.elapsed() > 10000)
+                return false;
+            QThread::msleep(5);
+        }
+    }
+    // Has the PC save and kills it at a random moment after that; returns
+    // the moment, in milliseconds.
+    static int slaOpEnKill(Peer &pc)
+    {
+        const int moment = QRandomGenerator::global()->bounded(40);
+        pc.send(S("opslaan"));
+        QThread::msleep(moment);
+        pc.kill();
+        return moment;
+    }
     // The stored lines of an order, each of article 10 and this quantity.
     static QStringList zoveel(int aantalRegels, int aantal)
     {
@@ -269,6 +309,46 @@
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
 }
 
+// Piet's program is killed with a change typed but not saved, and after the
+// answer that it is saved: the order is as it was, and as saved. Kees can
+// change it after either.
+TEST_F(OrdersOpServer, APcKilledBeforeOrAfterItsSaveLeavesTheOrderAsItWasOrAsSaved)
+{
+    constexpr int Regels = 3;
+    order(40, 2, 1);
+    for (int r = 1; r <= Regels; ++r)
+        regel(40, r, 10, "N", 2.5, 1, 1);
+    struct Geval {
+        bool opslaan;
+        int getypt, verwacht;
+    };
+    const Geval gevallen[] = {{false, 2, 1}, {true, 3, 3}};
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.opslaan ? "killed after the save" : "killed before the save");
+        const std::set<qint64> vooraf = sessies();
+        {
+            Peer piet(OrderPeer);
+            ASSERT_TRUE(begin(piet, "piet"));
+            ASSERT_EQ(piet.ask(S("wijzig 40")), S("wijzigt"));
+            for (int r = 1; r <= Regels; ++r)
+                ASSERT_EQ(piet.ask(QStringLiteral("regel %1 10 %2").arg(r).arg(g.getypt)), S("ok"));
+            if (g.opslaan)
+                ASSERT_EQ(piet.ask(S("opslaan")), S("opgeslagen"));
+            piet.kill();
+        }
+        ASSERT_TRUE(alleenNog(vooraf)) << "the killed PC's session is still on the server";
+        EXPECT_EQ(regels(40), zoveel(Regels, g.verwacht));
+
+        Peer kees(OrderPeer);
+        ASSERT_TRUE(begin(kees, "kees"));
+        ASSERT_EQ(kees.ask(S("wijzig 40")), S("wijzigt"));
+        for (int r = 1; r <= Regels; ++r)
+            ASSERT_EQ(kees.ask(QStringLiteral("regel %1 10 1").arg(r)), S("ok"));
+        ASSERT_EQ(kees.ask(S("opslaan")), S("opgeslagen"));
+        EXPECT_EQ(regels(40), zoveel(Regels, 1));
+    }
+}
+
 // Piet's program is killed at a random moment of saving a change of all ten
 // lines: the order is as it was or as saved, never part of each, and kees
 // then changes it back and saves, without anyone cleaning up.
@@ -280,19 +360,26 @@
         regel(40, r, 10, "N", 2.5, 1, 1);
     for (int ronde = 0; ronde < 6; ++ronde) {
         const int nieuw = ronde + 2;
+        const std::set<qint64> vooraf = sessies();
+        int moment = 0;
         {
             Peer piet(OrderPeer);
             ASSERT_TRUE(begin(piet, "piet"));
             ASSERT_EQ(piet.ask(S("wijzig 40")), S("wijzigt"));
             for (int r = 1; r <= Regels; ++r)
                 ASSERT_EQ(piet.ask(QStringLiteral("regel %1 10 %2").arg(r).arg(nieuw)), S("ok"));
-            piet.send(S("opslaan"));
-            QThread::msleep(QRandomGenerator::global()->bounded(40));
-            piet.kill();
-        }
+            moment = slaOpEnKill(piet);
+        }
+        SCOPED_TRACE(QStringLiteral("round %1, killed after %2 ms").arg(ronde).arg(moment).toStdString());
+        // Whole at once, though the server may still be at the save; and
+        // whole when it is done with it, not back from saved to as it was.
+        const QStringList meteen = regels(40);
+        EXPECT_TRUE(meteen == zoveel(Regels, 1) || meteen == zoveel(Regels, nieuw))
+            << meteen.join(u'|').toStdString();
+        ASSERT_TRUE(alleenNog(vooraf)) << "the killed PC's session is still on the server";
         const QStringList na = regels(40);
-        EXPECT_TRUE(na == zoveel(Regels, 1) || na == zoveel(Regels, nieuw))
-            << "round " << ronde << ": " << na.join(u'|').toStdString();
+        EXPECT_TRUE(na == zoveel(Regels, nieuw) || (na == zoveel(Regels, 1) && na == meteen))
+            << meteen.join(u'|').toStdString() << " and then " << na.join(u'|').toStdString();
 
         Peer kees(OrderPeer);
         ASSERT_TRUE(begin(kees, "kees"));
@@ -312,7 +399,8 @@
     constexpr int Regels = 10;
     std::set<int> nummers;
     for (int ronde = 0; ronde < 5; ++ronde) {
-        int nummer = 0;
+        const std::set<qint64> vooraf = sessies();
+        int nummer = 0, moment = 0;
         {
             Peer piet(OrderPeer);
             ASSERT_TRUE(begin(piet, "piet"));
@@ -320,21 +408,27 @@
             ASSERT_GT(nummer, 100);
             for (int r = 1; r <= Regels; ++r)
                 ASSERT_EQ(piet.ask(QStringLiteral("regel %1 10 %2").arg(r).arg(ronde + 1)), S("ok"));
-            piet.send(S("opslaan"));
-            QThread::msleep(QRandomGenerator::global()->bounded(40));
-            piet.kill();
-        }
+            moment = slaOpEnKill(piet);
+        }
+        SCOPED_TRACE(QStringLiteral("round %1, killed after %2 ms").arg(ronde).arg(moment).toStdString());
+        EXPECT_TRUE(nummers.insert(nummer).second) << nummer << " given twice";
+        const QStringList geheel = zoveel(Regels, ronde + 1);
+        const QStringList meteen = regels(nummer);
+        EXPECT_TRUE(meteen.isEmpty() || meteen == geheel) << meteen.join(u'|').toStdString();
+        // The header and the lines are read one after the other: they tell
+        // of the same moment only when the server is done with the save.
+        ASSERT_TRUE(alleenNog(vooraf)) << "the killed PC's session is still on the server";
         const int koppen =
             opgeslagen(QStringLiteral("SELECT COUNT(*) FROM ordhg WHERE OrderNummer = %1").arg(nummer)).toInt();
-        EXPECT_TRUE(koppen == 0 ? regels(nummer).isEmpty() : koppen == 1 && regels(nummer) == zoveel(Regels, ronde + 1))
-            << "round " << ronde << ": " << koppen << " " << regels(nummer).join(u'|').toStdString();
-        nummers.insert(nummer);
+        const QStringList na = regels(nummer);
+        EXPECT_TRUE(koppen == 0 ? na.isEmpty() && meteen.isEmpty() : koppen == 1 && na == geheel)
+            << koppen << " " << meteen.join(u'|').toStdString() << " and then " << na.join(u'|').toStdString();
 
         Peer kees(OrderPeer);
         ASSERT_TRUE(begin(kees, "kees"));
         const int volgende = kees.ask(S("nieuw 2")).toInt();
-        EXPECT_FALSE(nummers.count(volgende)) << volgende;
-        nummers.insert(volgende);
+        ASSERT_GT(volgende, 100);
+        EXPECT_TRUE(nummers.insert(volgende).second) << volgende << " given twice";
         ASSERT_EQ(kees.ask(S("regel 1 10 1")), S("ok"));
         ASSERT_EQ(kees.ask(S("opslaan")), S("opgeslagen"));
         EXPECT_EQ(regels(volgende), zoveel(1, 1));
